Reading stored conversations does more work per byte than it needs to. The pooled line reader copies every line into a second string, even one that already lies whole in its read buffer. The counting reader builds temporary strings to find a mark split between reads, and searches for marks by their first byte, however common that byte is in the data. A newly made drain buffer is zeroed just before it is overwritten. Listings go through files of gigabytes, so please remove this overhead. Lines, the line cap, counts and mark positions must stay exactly as they are.

The routines here sit under every listing of stored conversations. A caller typically takes some lines from the head of a file through `newTranscriptReader`, then passes the rest to `drain` with a `CountingReader` in between. Both halves see a lot of bytes, so anything done per line or per read is multiplied by the size of the store. I look for work that does not contribute to the answer and find it in four places.

The first is `TranscriptReader::next`. It clears `buf_`, finds the newline with `memchr` and appends the bytes to `buf_`, whether or not the line was already complete in `br_`. The answer is then a view of `buf_`. For a line that lies whole in the read buffer, that copy gains nothing, because the same bytes stay untouched in `br_` until the next `fill`.

What makes an in-place answer safe is the promise in the header: the view holds until the next call. `fill` is what overwrites `br_`, and in the new code it runs only inside `next`. A view into `br_` therefore lives as long as a view into `buf_` does today. One difference remains: a `std::string` has a terminating zero after its last byte, and a slice of the read buffer does not. A caller that passed `line.data()` on as a C string would notice, so that is worth a check, though code that takes a `std::string_view` probably relies on its length.

A line that continues into a later read still has to be assembled, because the next `fill` writes over its beginning. So I keep `buf_` for that case only. The first piece is assigned, later pieces are appended, and the loop ends at a newline or when `fill` finds no more. That also gives a last line without a newline its current treatment: it comes back as it is, and the following call returns false.

Take a source that delivers `one\ntwo\nth` and then `ree\nfour`. Today all 18 bytes pass through `buf_`. With the new code `one\n` and `two\n` are answered from `br_`, `th` and `ree\n` are joined in `buf_`, and `four` is copied because no newline follows it in the buffer. That makes 10 bytes copied instead of 18, and the four lines are the same. In a real file the saving is larger, since at most one line per 64 KiB read is split at its end.

The cap needs care. The present test is `buf_.size() + take > kMaxLine`, applied to every piece. The first piece can never exceed it, because one read is at most `kReaderBuffer`, far below the 8 MiB of `kMaxLine`. I can therefore skip the test for the first piece and apply the same comparison, with the same strictness, to each later one. A line of exactly `kMaxLine` bytes is still kept, and a longer one is still read through to its newline and answered as an empty view.

I considered growing `br_` and moving an unfinished line to its front, so that no second string would be needed. That would change how much each call asks of the source, and a pooled reader could then hold a read buffer of up to 8 MiB unless the release trimmed it as well. Keeping `fill` as it is means the source sees exactly the same reads at the same moments. That matters because a `CountingReader` may be underneath.

The second place is the split search in `findMark`. Whenever bytes are carried over, it builds a `std::string` from `carry_`, appends the start of the new data and searches the result, even if the data holds a later occurrence that then replaces the answer. I search the data first and look at the seam only when that finds nothing. An occurrence inside the data always starts after one that crosses the seam, so the final `mark_at_` is the same.

For the seam itself no joined copy is needed. An occurrence that crosses it has some number of its first bytes at the end of the carried bytes, and the rest at the start of the data. `splitHead` tries each such length and compares both parts where they lie. It goes from the shortest head upwards, because the shortest head belongs to the occurrence that starts last, which is the one `lastIndex` picks in the joined string today. With the mark `"b"`, a first read of `x"` and a second of `b"y`, today's code finds the mark at index 1 of the joined string and computes 2 - 2 + 1 = 1. The new code finds a head of 1 and computes 2 - 1 = 1.

The short-read branch builds another string just to keep its tail. Since `carry_` is already a fixed array, I can move the bytes that survive to its front and copy the new data behind them. The number kept is the smaller of `carried_` and `keep - data.size()`, so the total is still the smaller of everything available and `keep`. The move has to be `memmove`, because the two ranges can overlap. The bound of `keep` by `sizeof(carry_)` stays as it is.

The third place is `lastIndex`. It asks `memrchr` for the first byte of the mark and compares at each hit. In JSON a mark probably begins with a quotation mark, which is one of the most common bytes there. Searching `{"b":1,"c":"d"}` for `"b"` tries the quotes at 11, 9, 7 and 3 before it succeeds at 1. If the search goes by the letter `b` instead, there is one candidate, and it is the right one.

I do not want to hard-code which bytes are rare, since that depends on the text. `rarestByte` counts each byte of the mark in the first 256 bytes of the read and takes the one with the fewest hits, which is cheap next to a read of 64 or 256 KiB. If the sample is not typical of the rest, only speed suffers: every candidate is still confirmed with a full `memcmp`. Starting `memrchr` at `data.data() + anchor` keeps the offset of a hit equal to the start of the candidate, so the loop and its `end` bound carry over. The searched range ends at `anchor + end`, which never passes the end of the data because `anchor` is below the mark's length.

The last place is `DrainBuffer`. Its vector sets 256 KiB to zero when the pool has none to give, and then the first read overwrites what it fills. `std::make_unique_for_overwrite` allocates without that step. It is safe because a source reports how many bytes it wrote, and `CountingReader` looks only at that many. An array has no size of its own, so `drain` passes `kDrainBuffer` instead.

Tests should pin results rather than speed. For the reader, they should cover a line ending exactly at the end of a read, a line across two and three reads, a last line without a newline, and lines of `kMaxLine` and one byte more, each followed by an ordinary line. For the mark, a source handing out one byte at a time exercises the short-read branch, and every split point of a mark that overlaps itself, such as `aba` in `ababa`, checks that the last start wins. Comparing `markAt` with the position `rfind` gives on the whole text makes those checks simple.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A line that lies whole in one read of this size is answered without a copy.
 constexpr size_t kReaderBuffer = 64 * 1024;
 constexpr size_t kKeepLineBuffer = 1024 * 1024;
 constexpr size_t kDrainBuffer = 256 * 1024;
+// How much of a read is looked at to choose the byte a mark is searched by.
+constexpr size_t kMarkSample = 256;
 // Pools keep a few idle objects for the next listing; more would only hold
 // memory nobody asked for.
 constexpr size_t kPoolKeep = 16;
@@ -45,8 +48,9 @@
   return pool;
 }
 
+// kDrainBuffer bytes, left unset: a read writes them before anything looks.
 struct DrainBuffer {
-  std::vector<char> bytes = std::vector<char>(kDrainBuffer);
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kDrainBuffer);
 };
 
 Pool<DrainBuffer>& drainPool() {
@@ -99,16 +103,48 @@
 
 namespace {
 
+// How many bytes at the end of before begin an occurrence of mark that data
+// completes; 0 for none. The shortest head is tried first: it belongs to the
+// occurrence that starts last. Both parts are compared where they lie.
+size_t splitHead(std::string_view before, std::string_view data, std::string_view mark) {
+  for (size_t head = 1; head <= before.size() && head < mark.size(); ++head) {
+    if (data.starts_with(mark.substr(head)) && before.ends_with(mark.substr(0, head))) {
+      return head;
+    }
+  }
+  return 0;
+}
+
+// The index in mark of the byte that the start of data holds least often. A
+// poor choice costs only time: every candidate is compared in full.
+size_t rarestByte(std::string_view data, std::string_view mark) {
+  const std::string_view sample = data.substr(0, kMarkSample);
+  size_t rarest = 0;
+  auto fewest = std::count(sample.begin(), sample.end(), mark[0]);
+  for (size_t i = 1; i < mark.size() && fewest > 0; ++i) {
+    const auto seen = std::count(sample.begin(), sample.end(), mark[i]);
+    if (seen < fewest) {
+      fewest = seen;
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
 // Where the last occurrence of mark starts in data; npos for none. Each
-// candidate is found by its first byte with memrchr: a byte-by-byte compare
-// at every position would cost a listing seconds per gigabyte.
+// candidate is found by the mark's rarest byte with memrchr: a byte-by-byte
+// compare at every position would cost a listing seconds per gigabyte, and
+// the first byte may be as common as a quotation mark in JSON.
 size_t lastIndex(std::string_view data, std::string_view mark) {
   if (mark.empty() || data.size() < mark.size()) return std::string_view::npos;
+  const size_t anchor = rarestByte(data, mark);
+  // Searched from the anchor on, a hit's offset is where its candidate starts.
+  const char* from = data.data() + anchor;
   size_t end = data.size() - mark.size() + 1;  // candidates start below end
   while (end > 0) {
-    const void* at = ::memrchr(data.data(), mark[0], end);
+    const void* at = ::memrchr(from, mark[anchor], end);
     if (at == nullptr) return std::string_view::npos;
-    const size_t pos = static_cast<size_t>(static_cast<const char*>(at) - data.data());
+    const size_t pos = static_cast<size_t>(static_cast<const char*>(at) - from);
     if (std::memcmp(data.data() + pos, mark.data(), mark.size()) == 0) return pos;
     end = pos;
   }
@@ -119,33 +155,29 @@
 
 void CountingReader::findMark(std::string_view data) {
   const size_t keep = std::min<size_t>(mark_.size() - 1, sizeof(carry_));
-  // An occurrence split between the bytes before and this read.
-  if (carried_ > 0) {
-    std::string joined(carry_, carried_);
-    joined.append(data.substr(0, std::min(data.size(), mark_.size() - 1)));
-    if (size_t at = lastIndex(joined, mark_); at != std::string::npos) {
-      mark_at_ = read_ - static_cast<int64_t>(carried_) + static_cast<int64_t>(at);
-    }
-  }
   if (size_t at = lastIndex(data, mark_); at != std::string_view::npos) {
     mark_at_ = read_ + static_cast<int64_t>(at);
+  } else if (size_t head = splitHead(std::string_view(carry_, carried_), data, mark_); head > 0) {
+    // Split between the bytes before and this read; one that lies whole in
+    // this read starts later, so this is looked for only without one.
+    mark_at_ = read_ - static_cast<int64_t>(head);
   }
   if (data.size() >= keep) {
     std::memcpy(carry_, data.data() + data.size() - keep, keep);
     carried_ = keep;
   } else {
-    std::string joined(carry_, carried_);
-    joined.append(data);
-    size_t n = std::min(joined.size(), keep);
-    std::memcpy(carry_, joined.data() + joined.size() - n, n);
-    carried_ = n;
+    // A short read pushes out only the oldest bytes it needs the room of.
+    const size_t stay = std::min(carried_, keep - data.size());
+    std::memmove(carry_, carry_ + carried_ - stay, stay);
+    std::memcpy(carry_ + stay, data.data(), data.size());
+    carried_ = stay + data.size();
   }
 }
 
 void drain(ByteSource& src) {
   auto buf = drainPool().take();
   if (!buf) buf = std::make_unique<DrainBuffer>();
-  while (src.Read(buf->bytes.data(), buf->bytes.size()) > 0) {
+  while (src.Read(buf->bytes.get(), kDrainBuffer) > 0) {
   }
   drainPool().put(std::move(buf));
 }
@@ -167,6 +199,22 @@
   readerPool().put(std::unique_ptr<TranscriptReader>(r));
 }
 
+namespace {
+
+// Takes the bytes of buffer from begin up to and including the first newline,
+// or all of them up to end when they hold none, and moves begin past them.
+// There must be at least one byte to take.
+std::string_view takePiece(const std::vector<char>& buffer, size_t& begin, size_t end) {
+  const char* s = buffer.data() + begin;
+  const size_t n = end - begin;
+  const char* nl = static_cast<const char*>(std::memchr(s, '\n', n));
+  const size_t take = nl != nullptr ? static_cast<size_t>(nl - s) + 1 : n;
+  begin += take;
+  return std::string_view(s, take);
+}
+
+}  // namespace
+
 bool TranscriptReader::fill() {
   if (eof_) return false;
   ssize_t r = src_->Read(br_.data(), br_.size());
@@ -180,35 +228,33 @@
 }
 
 bool TranscriptReader::next(std::string_view* line) {
-  buf_.clear();
-  bool any = false;
+  if (begin_ == end_ && !fill()) return false;
+  std::string_view piece = takePiece(br_, begin_, end_);
+  if (piece.back() == '\n') {
+    // Whole in the read buffer, which stays as it is until the next call.
+    *line = piece;
+    return true;
+  }
+  // The rest of the line comes with later reads, which overwrite the read
+  // buffer: its pieces are put together in buf_. The first one is at most a
+  // read long, far below the cap.
+  buf_.assign(piece);
   bool dropping = false;
-  for (;;) {
-    if (begin_ == end_ && !fill()) {
-      if (!any) return false;
-      *line = dropping ? std::string_view() : std::string_view(buf_);
-      return true;
-    }
-    any = true;
-    const char* s = br_.data() + begin_;
-    const size_t n = end_ - begin_;
-    const char* nl = static_cast<const char*>(std::memchr(s, '\n', n));
-    const size_t take = nl != nullptr ? static_cast<size_t>(nl - s) + 1 : n;
+  while (piece.back() != '\n' && fill()) {
+    piece = takePiece(br_, begin_, end_);
     if (!dropping) {
-      if (buf_.size() + take > kMaxLine) {
+      if (buf_.size() + piece.size() > kMaxLine) {
         // Too long to keep: the rest of it is read and thrown away.
         dropping = true;
         buf_.clear();
       } else {
-        buf_.append(s, take);
+        buf_.append(piece);
       }
     }
-    begin_ += take;
-    if (nl != nullptr) {
-      *line = dropping ? std::string_view() : std::string_view(buf_);
-      return true;
-    }
-  }
+  }
+  // Complete with its newline, or the last line, which lacks one.
+  *line = dropping ? std::string_view() : std::string_view(buf_);
+  return true;
 }
 
 }  // namespace quillmoor::session::transcript
